Pasting with `PRSEDIT` is all or error. If the clipboard holds an object whose class may not be created under the target, the paste stops at that object with its code, and copies made before it stay. The count cannot warn of this, because it covers everything held, whatever object it is asked for.

Let callers pass flag 0x2000 with `kPrsEditCount` and `kPrsEditPaste` to consider only the objects whose class the given object accepts as a child. A paste where nothing fits returns 0. Calls without the flag must behave as they do today, and a program's own class enumeration must not be disturbed.

The paste loop walks the list from `Held(root)` and calls `ob->CreateChild` for each entry, returning the first negative result. Nothing before that call asks whether the target can take the object's class. If the second of three objects is refused, the first copy is already in the tree, the third is never tried, and the caller gets an error code for a paste that half happened.

The count does not help a caller avoid this. It returns the size of `Held` for the clipboard root, so `ob` has no influence on which objects are counted. The designer enables its paste item when the count asked of the project is above 0, and then pastes into the current folder, so a positive answer says nothing about whether that folder will accept what is held.

What I want is one notion of "fits under this object" that both commands share, because a count that disagrees with the paste would be worse than none. I therefore put the selection into one helper, `Selected`, which takes the root, the target and the flags. Without the option it returns exactly the `Held` list, so the count and the paste order stay as they are for existing calls.

For the rule itself I use `PRSGETNEXTCHILD`, which is declared in `kvprs/prs.h` and enumerates the base ids of the classes that may be created under a parent class. It allows a null `info` and returns -300 at the end, so a loop that runs while the id is not negative collects the full set. Comparing those ids with `BaseClass()` of each held object is then a like-for-like comparison. Writing a second table of class rules here would only invite the two to drift apart.

The alternative that the paste loop suggests is to try every object and ignore the refusals. I reject it because the loop would have to decide which codes mean "does not fit" and which mean real trouble such as lack of memory. It would also do nothing for the count, which must answer without creating anything. Filtering first leaves every error from `CreateChild` meaningful, and it still ends the paste as it does now.

One side effect needs care. `PRSGETNEXTCHILD` keeps its position in the `classCursor` of the set, and `PRSGETNEXTCLASS` shares that cursor. A program that asks for a count in the middle of its own enumeration would lose its place. `classCursor` is a public member of `PrsDb`, so `ChildClasses` saves it before the loop and puts it back afterwards.

The option needs a bit that does not collide with the creation flags, since the paste hands its flags on to `CreateChild`. The named creation flags use 0x0002 to 0x0010, 0x0100, 0x0200, 0x0400 and 0x1000, so 0x2000 is free among them. The paste now masks it out together with `kEmptyFirst`, so `CreateChild` receives only the caller's other bits. The constant sits beside `kEmptyFirst` in this file, and callers pass the value, as they already do with 0x0001.

Take a clipboard with two objects, where the target accepts the class of the first and not that of the second. Today the count gives 2, and a paste with flags 0 creates one copy and then returns the negative code for the second, probably one of the class-rule codes -16310 to -16312. With 0x2000 the count gives 1, and the paste creates that one copy and returns 0. If neither class is accepted, the count with 0x2000 gives 0, and the paste creates nothing and returns 0, which is also what the loop returns for an empty clipboard. With flags 0x2400 and a rect, `CreateChild` still sees 0x0400 and shifts the layout as before.

Some cases stay simple. With 0x2001 the count empties the clipboard first and therefore gives 0, and `Selected` returns early on an empty list without enumerating classes. The filter looks at classes only, so a refusal for another reason, such as a name or memory, still stops the paste and leaves the earlier copies. I keep that behaviour, since the option promises a selection and not a transaction. Whether `CreateChild` has class rules that depend on more than the two classes still has to be checked; such a refusal would surface as its own code.

A test should put one accepted and one refused object on the clipboard, then check the count with and without 0x2000 against the same target. It should paste with 0x2000 in both clipboard orders and expect 0 and exactly one new child. It should also start a `PRSGETNEXTCHILD` enumeration, ask for a filtered count, and check that the next call continues where it left off. The existing calls with 0, 0x0001 and 0x0400 should keep their results, because none of them sets the new bit.

@@ -2,8 +2,15 @@
 // subtrees through a hidden set "$PrsClipBoard$" that the application's
 // dictionary keeps for all its sets; the objects on the clipboard are the
 // children of that set's root.
+//
+// The count and the paste take everything on the clipboard, or with flag
+// 0x2000 only the objects whose class may be created under the object they
+// are called for. So a program can ask whether a paste has anything to do at
+// a place, and paste a mixed clipboard without stopping at an object that
+// does not belong there. The other commands take no notice of the flag.
 #include <cstring>
 #include <list>
+#include <set>
 
 #include "api_return.h"
 #include "kvprs/errors.h"
@@ -14,6 +21,10 @@
 namespace {
 
 constexpr uint16_t kEmptyFirst = 0x0001;
+// Count and paste: only the objects that the class rules allow under the
+// given object. The bit is none of the creation flags (kPrsCreate...), which
+// share the word in a paste.
+constexpr uint16_t kFittingOnly = 0x2000;
 constexpr const char kClipboardName[] = "$PrsClipBoard$";
 
 void DropClipboard(UserContext* context) {
@@ -62,6 +73,33 @@
     return held;
 }
 
+// The base ids of the classes that may be created under `parent`. The
+// enumeration moves the class cursor of the set, which a program may be using
+// for an enumeration of its own: the cursor is put back.
+std::set<uint16_t> ChildClasses(PrsOb* parent) {
+    std::set<uint16_t> classes;
+    PrsDb* db = parent->set;
+    const uint16_t parentClass = parent->BaseClass();
+    const PrsClassCursor saved = db->classCursor;
+    int16_t id = PRSGETNEXTCHILD(db->handle, nullptr, parentClass, 0);
+    while (id >= 0) {
+        classes.insert(static_cast<uint16_t>(id));
+        id = PRSGETNEXTCHILD(db->handle, nullptr, parentClass, 1);
+    }
+    db->classCursor = saved;
+    return classes;
+}
+
+// The objects that a count or a paste for `target` works on, in clipboard
+// order: all that are held, or with kFittingOnly those that fit under it.
+std::list<PrsOb*> Selected(PrsOb* root, PrsOb* target, uint16_t flags) {
+    std::list<PrsOb*> selected = Held(root);
+    if (!(flags & kFittingOnly) || selected.empty()) return selected;
+    const std::set<uint16_t> classes = ChildClasses(target);
+    selected.remove_if([&](PrsOb* c) { return classes.count(c->BaseClass()) == 0; });
+    return selected;
+}
+
 int16_t Edit(PrsOb* ob, uint16_t command, const PrsLayoutValue* rect, uint16_t flags) {
     UserContext* context = ob->set->Dictionary();
     auto empty = [&](PrsOb* root) {
@@ -74,7 +112,9 @@
         // With flag 1 the count empties the clipboard (before a cut or copy
         // of several objects that add one by one).
         if (flags & kEmptyFirst) empty(static_cast<PrsOb*>(context->clipboardRoot));
-        return static_cast<int16_t>(Held(static_cast<PrsOb*>(context->clipboardRoot)).size());
+        // The same selection as a paste under `ob` with these flags makes.
+        auto* held = static_cast<PrsOb*>(context->clipboardRoot);
+        return static_cast<int16_t>(Selected(held, ob, flags).size());
     }
     if (command < kPrsEditCut || command > kPrsEditDelete) return kPrsErrUnknownCommand;
     PrsOb* root = nullptr;
@@ -99,8 +139,12 @@
         return 0;
     case kPrsEditPaste: {
         if (int16_t rc = root->Open(true); rc < 0) return rc;
-        for (PrsOb* c : Held(root))
-            if (int16_t rc = ob->CreateChild(nullptr, 0, rect, flags & ~kEmptyFirst, c, nullptr); rc < 0) return rc;
+        // The clipboard's own flags stay here; the rest name and place the copies.
+        const auto createFlags = static_cast<uint16_t>(flags & ~(kEmptyFirst | kFittingOnly));
+        // With kFittingOnly and nothing that fits, the paste does nothing and
+        // succeeds, as it does with an empty clipboard.
+        for (PrsOb* c : Selected(root, ob, flags))
+            if (int16_t rc = ob->CreateChild(nullptr, 0, rect, createFlags, c, nullptr); rc < 0) return rc;
         return 0;
     }
     default:
